The history tests never make a run dated before one that is already recorded. They also never check what a reader of the history gets when no history exists yet, how many items the newest run reports as lapsing soon, or whether a reader is warned about a damaged line. A merge that went by the order of the runs instead of their dates would go unnoticed. Please cover these cases, including a repeated run on a day that is not the newest, so that the order by date and the figures read back from the history are pinned down. The existing checks should stay as they are.

RunHistory promises more than these tests ask of it. Its merged function replaces the lines of the dates in the new run and keeps the result with the oldest date first. Its lapsingSoon function gives the number of items lapsing within 30 days at the newest run, or -1 when no run says. Its read function takes an optional Warning callback and tells it about a damaged line. The tests here check the raw lapse line and the place of the damaged line in the file, but they call neither lapsingSoon nor read with a callback.

The larger gap is the order of the runs. As long as every new run has the newest date, appending its lines at the end and merging them by date give the same file. A fault in the merge therefore stays hidden until somebody runs the report with a clock that has gone back. The fixture can produce this easily, because run takes the day and sets the ManualClock before the report starts.

I use three days and run them as 2027-03-01, then 2026-09-01, then 2026-12-10. The second run has to go in front of the existing lines, and the third has to go between two groups of them. With only two days I would test insertion at the front but not in the middle, and the middle is where a merge that treats only the two ends correctly would fail.

With correct merging the history holds 10, then 20, then 30 lines. After the third run, runDates gives 2026-09-01, 2026-12-10 and 2027-03-01. If the merge simply appended, the ten lines at the end would belong to 2026-12-10 and would not equal the lines that were read when 2027-03-01 stood alone. Runs made in ascending order would give the same result under both behaviours, so they cannot tell them apart.

Checking runDates alone is not enough. It promises the dates in order whatever the order of the lines it receives, so it could hide a file that is out of order. For that reason I also compare slices of the lines: after the second run the last ten must equal the first run's lines, and after the third run both outer groups must be unchanged. Line has an operator==, so one comparison covers the date, the section and every number. I wrap these comparisons in EXPECT_TRUE, because a Line has no readable printed form.

Then I repeat the run for 2026-12-10, the day in the middle, and expect exactly the same 30 lines. This pins down replacement for a day that is not the newest: a merge that replaced only the last group would give 40 lines here. The database and the date are the same for both runs, so the counts should be the same too. I configure this test without the workbook, which keeps it on the order of the lines. Whether a run on an earlier day compares itself with a later workbook is a separate question, and I do not want this test to decide it by accident.

The same test can begin with the empty case, before any run has been made. There read gives no lines, runDates gives no dates and lapsingSoon gives -1. That value matters because 0 would claim that nothing lapses, while -1 says that no run has counted. After the three runs, lapsingSoon has to equal lapsing30 of the last line of 2027-03-01, although that run was made first. In the existing test with several runs, one more check after each run ties lapsingSoon to the lapse line that is already at hand.

For the warnings I add a small fixture helper, history, which reads the reports folder and collects the texts in a list given by the caller. In the new test the list must stay empty over all the reads, since no line there is damaged. In the existing test the damaged line "2026-08-25;CzynnRyz;to nie liczba;;;;" stays at the end of the file after the rewrite. A further read must therefore return the same lines as after and give exactly one warning. I check the number of warnings and leave their wording alone, because the text is for people and may change.

I considered calling merged directly on hand-made lines. That would be faster, but it would miss the path through record and the file, which is what a real run uses. This file is about complete runs in process, so the complete run is the right level here. The cost is four more report runs on the demo organisation, and I accept it because they run without the workbook.

Nothing outside the tests has to change. RunHistory.h already declares every function I call, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so I extend it to mention runs out of date order and what readers of the history get.

@@ -3,7 +3,8 @@
  * with a ManualClock fixing the run's date, then inspects what the run leaves under the alias's
  * Raporty folder. configure writes brel.ini with the alias and extra AsystentSettings options, and
  * run sets the clock and calls runReportInProcess, so configure must come first. The tests cover
- * the run history across several runs and a damaged history line, the history without a workbook,
+ * the run history across several runs, also out of date order, and with a damaged history line,
+ * what a reader of the history gets from it, the history without a workbook,
  * per-unit workbooks whose rows add up to the organisation's, and PDF/A output checked with
  * pdfinfo and pdffonts.
  */
@@ -65,6 +66,11 @@
     QString workbook(const QDate& day, const QString& unit = QString()) const {
         return reports() + "/Arkusz/" + (unit.isEmpty() ? QString() : unit + "/") + "Raport" +
                day.toString("yyyy-MM-dd") + ".xlsx";
+    }
+    // The history as a reader of the reports folder gets it; what the reader is warned of is added
+    // to warned.
+    QVector<RunHistory::Line> history(QStringList& warned) const {
+        return RunHistory::read(reports(), [&warned](const QString& text) { warned << text; });
     }
     // Per sheet the rows below the header, each as its cells' JSON.
     static QHash<QString, QStringList> sheetRows(const QString& file) {
@@ -114,6 +120,7 @@
         EXPECT_EQ(lapse.section, RunHistory::LapseLine);
         EXPECT_GE(lapse.lapsing90, lapse.lapsing30);
         EXPECT_GT(lapse.lapsing90, 0);
+        EXPECT_EQ(RunHistory::lapsingSoon(lines), lapse.lapsing30) << "the newest run's figure";
         // The summary sheet's chart has a line per section over the runs so far.
         const QJsonArray book = TestSupport::readWorkbook(workbook(days[i]));
         const QJsonArray charts = book[0]["charts"].toArray();
@@ -147,6 +154,10 @@
     EXPECT_TRUE(TestSupport::readFile(RunHistory::pathIn(reports()))
                     .endsWith("2026-08-25;CzynnRyz;to nie liczba;;;;\n"))
         << "kept for the user to mend";
+    // A later reader gets the same lines and is told of the damaged one once as well.
+    QStringList warned;
+    EXPECT_TRUE(history(warned) == after);
+    EXPECT_EQ(warned.size(), 1) << warned.join('\n').toStdString();
 }
 
 // Without ASYST.Arkusz no workbook is written: the history still gets its ten lines, but newRows
@@ -166,6 +177,45 @@
     EXPECT_EQ(rows["StanAdm"], 2);
     EXPECT_EQ(rows["PrzetBhp"], 7);
     EXPECT_FALSE(QFileInfo::exists(reports() + "/Arkusz"));
+}
+
+// The history goes by the runs' dates, not by the order in which the runs were made: a run on an
+// earlier day takes its place before or between the others and leaves their lines alone.
+TEST_F(HistoryAndUnitsTest, ARunOnAnEarlierDayTakesItsPlaceByDate) {
+    configure("");
+    // Before the first run there is nothing to read, and no run says what lapses.
+    const QVector<RunHistory::Line> none = RunHistory::read(reports());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(RunHistory::runDates(none).isEmpty());
+    EXPECT_EQ(RunHistory::lapsingSoon(none), -1);
+
+    const QDate oldest(2026, 9, 1);
+    const QDate middle(2026, 12, 10);
+    const QDate newest(2027, 3, 1);
+    QStringList warned;
+    ASSERT_TRUE(run(newest));
+    const QVector<RunHistory::Line> alone = history(warned);
+    ASSERT_EQ(alone.size(), 10);
+    ASSERT_TRUE(run(oldest));
+    const QVector<RunHistory::Line> two = history(warned);
+    ASSERT_EQ(two.size(), 20);
+    EXPECT_TRUE(two.mid(10) == alone) << "the oldest day goes in front";
+    ASSERT_TRUE(run(middle));
+    const QVector<RunHistory::Line> three = history(warned);
+    ASSERT_EQ(three.size(), 30);
+    EXPECT_TRUE(three.mid(0, 10) == two.mid(0, 10));
+    EXPECT_TRUE(three.mid(20) == alone) << "the middle day goes between the others";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(three[10 + i].section, alone[i].section);
+    const QVector<QDate> dates{oldest, middle, newest};
+    EXPECT_EQ(RunHistory::runDates(three), dates);
+    // The newest run by date was made first, and its figure is still the one that counts.
+    EXPECT_EQ(RunHistory::lapsingSoon(three), alone.last().lapsing30);
+
+    // The middle day again: its lines are replaced where they stand.
+    ASSERT_TRUE(run(middle));
+    EXPECT_TRUE(history(warned) == three);
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
 }
 
 // The rows of every unit's sheets together, and the organisation's, of the sections that list
